A plug-in whose class name or vendor holds non-ASCII characters reaches the host garbled through getClassInfoUnicode. A name registered as UTF-8, such as "Café", comes out as "CafÃ©", because each byte is turned into a character of its own. Hosts that read the Unicode class information show that text to users, so it should be right.

Have getClassInfoUnicode treat the registered class name and vendor as UTF-8 and hand them out as proper UTF-16, including characters outside the basic plane. ASCII text must come out as it does today, and bytes that are not valid UTF-8 must still be passed through one by one.

getClassInfoUnicode checks its arguments and then leaves the whole conversion to PClassInfoW::fromAscii. As the name says, that SDK function expects ASCII: it widens each char8 of a text field into one char16. This is right for bytes below 0x80. Any character that UTF-8 spells with several bytes becomes several unrelated characters.

Take a class registered with the name "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present line the host gets five units, 0043 0061 0066 00C3 00A9, and displays "CafÃ©". With the name decoded it gets four units, the last being 00E9, followed by zeros. A character outside the basic plane shows the other half of the work: the musical G clef, bytes F0 9D 84 9E, comes out as four meaningless units today and should become the surrogate pair D834 DD1E.

The class information arrives as a PClassInfo2, whose text fields are char8, so registerClass offers no way to supply a UTF-16 name directly. The conversion therefore belongs in getClassInfoUnicode, where the char16 text is produced. Converting at registration would mean storing a second copy of the text in each class entry, which changes the header for no gain, since hosts probably ask for this information only a few times. I also keep the call to fromAscii, because it fills the class id, the flags, the categories and the version strings. Only name and vendor are written again afterwards, as these are the two fields meant for people to read. The version strings are ASCII by convention and can stay as they are.

The decoder has to be strict about what it accepts, because a lenient one would invent characters. A lead byte must lie between 0xC2 and 0xF4, and each following byte must be a continuation byte. The resulting value must not be an overlong form, a surrogate or anything above 0x10FFFF. When one of these checks fails, I pass the lead byte through as one character and go on with the next byte. I prefer this to a replacement character because it is what the host receives today for such a byte. A Latin-1 name such as 43 61 66 E9 therefore keeps its last unit 00E9: the byte E9 announces a three-byte sequence, but the terminator follows it. The one ambiguity left is Latin-1 text that happens to form valid UTF-8. It will now be read as UTF-8, which I accept as part of the request.

Buffer sizes need some care. UTF-16 never needs more units than UTF-8 needs bytes: sequences of one to three bytes give one unit, and four bytes give two. A destination with as many elements as the source therefore always has room. I take both arrays by reference with one shared Size parameter, so the compiler rejects a pair of fields whose sizes differ, and no length has to be passed by hand.

Decoded text can be shorter than what fromAscii wrote just before. If I stopped after the last character, the "Café" example would keep a stray 00A9 in its fifth unit. The rest of the destination is therefore filled with zeros, which also terminates it. Reading is bounded by Size as well as by the terminator, so a source field without a terminator is not read past its end. If such a field fills every unit, the last one gives way to the terminator.

No caller has to change. The plug-in's factory setup registers its class through registerClass as before, and a host sees a difference only for a name or vendor with non-ASCII bytes. The comment at the top of the source should state that these two fields are taken as UTF-8, because that is now something a person registering a class can rely on.

A test should register a class and compare the complete name and vendor arrays, including the zeros after the text. Useful inputs are a plain ASCII name, "Café" in UTF-8, the G clef, and the Latin-1 bytes ending in E9. A sequence cut off at the end of the field, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80 should each come out byte by byte. An out-of-range index should still return kInvalidArgument.

@@ -3,7 +3,7 @@
  * factory interface. Classes are added with registerClass; the information calls then read them by
  * index, and createInstance searches them by class id and runs the matching create function. The
  * reference count is atomic, but the list has no lock, so registration must not overlap with other
- * calls.
+ * calls. Class names and vendors are taken as UTF-8 where the host asks for them in UTF-16.
  */
 #include "Plugin/VST/CPluginFactory.h"
 
@@ -11,6 +11,58 @@
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// Reads the character at the start of text into code and returns its length in bytes. A byte that
+// starts no well-formed UTF-8 sequence is taken as a character of its own.
+size_t readUtf8(const char8* text, size_t available, uint32& code)
+{
+    const uint32 lead = static_cast<uint8>(text[0]);
+    code = lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32 value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == available || (text[i] & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | uint32(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool overlong = value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    code = value;
+    return length;
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes, so a field of the same size has room.
+template <size_t Size>
+void widenUtf8(char16 (&dst)[Size], const char8 (&src)[Size])
+{
+    size_t out = 0;
+    for (size_t in = 0; in < Size && src[in] != 0;)
+    {
+        uint32 code = 0;
+        in += readUtf8(src + in, Size - in, code);
+        if (code >= 0x10000)
+        {
+            dst[out++] = char16(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        dst[out++] = char16(code);
+    }
+    // The last unit is always a terminator, even if the source has none.
+    if (out == Size)
+        --out;
+    while (out < Size)
+        dst[out++] = 0;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
     : m_factoryInfo(info)
@@ -107,7 +159,12 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    info->fromAscii(m_classes[size_t(index)].info);
+    const PClassInfo2& c = m_classes[size_t(index)].info;
+    // fromAscii fills all fields but makes one character of each byte, so the two fields that may
+    // hold UTF-8 are written again.
+    info->fromAscii(c);
+    widenUtf8(info->name, c.name);
+    widenUtf8(info->vendor, c.vendor);
     return kResultOk;
 }
 
